A content description can hold more than one group, but the update check always pairs the installed group with the first one it finds, whatever its title. If the installed group's own entry comes second, its products are compared with another group's products, and its newer versions go unnoticed.

When a description holds a group with the installed group's title, ignoring case, the check should use that group, even if it sits under a later top-level node. A product with that title must not count. Descriptions without such a group should keep working as they do today.

Check decides which part of a fetched description belongs to the installed group purely by position. It takes resultRoot.firstChild(), then that node's firstChild(), and calls the result described. The title of the installed group plays no part in the choice. That is fine as long as a description holds exactly one group, but it gives a wrong pairing as soon as a description covers several groups and the wanted one is not first.

Take an installed group "Tools" with a product "Reader" at version 3. The description has one top-level node with two groups: "Games", which holds "Chess" at version 7, and "Tools", which holds "Reader" at version 4. Today described is "Games", so merge walks Reader against Chess, and version 4 of Reader is never looked at. Because described is not null, the check does not even take the CheckFailed branch. An unmatched entry such as Chess may also end up in the installed group; how merge treats it still has to be checked, but it is one more reason not to hand merge the wrong group.

With the choice made by title, the same input gives the second group, and Reader at 3 is paired with Reader at 4. If the description holds only "Tools", the search finds it at once, and it is the same node the positional rule gives. The only inputs whose result changes are those where a matching group exists somewhere other than in the first position.

I want to keep the positional rule as the fallback. A description whose single group is titled "Tools 2" while the installed group is "Tools" is accepted today, and refusing it would turn a working check into a failed one. The stricter alternative, failing when several groups exist and none matches, is tempting, but it changes the outcome for descriptions that are accepted now, so I leave it out. If there is no first child either, the helper returns null and the existing !described condition marks the group CheckFailed as before.

For comparing titles I use compareTitles, because merge relies on it for ordering the sibling lists, and the choice of the group should not follow a different rule from the pairing of its children. It ignores case, which also suits installed titles, since they are registry key names and those match without regard to case. If two described groups differ only in case, the first one in the description wins; that is predictable and needs no extra ranking.

A product may carry the same title as the group, for example a product "Tools" listed directly under the top-level node ahead of the group "Tools". Picking the product would pair the installed children with whatever lies below that product, most likely nothing. So a match has to be a group. merge already tells the two apart with versionNumber == 0, and I give that test a name, isGroup, so that both places share one definition. In merge the condition keeps its meaning, because mine is l->prop().

The search covers the children of every top-level node but goes no deeper. Today's rule already treats the second level as the group level, and a description made only of childless top-level nodes must still fail, even when one of them has the right title. Searching the whole tree would blur that and could pick up a nested subgroup that happens to share the title. One consequence is that an empty first top-level node no longer spoils the check if a later one contains the matching group. Both the start-up check and the window check get the new choice, because it sits in Check itself and does not depend on againstLastSeen.

Tests should pin down the Games and Tools example with an expected newVersion of 4 for Reader, the same groups split over two top-level nodes, and a title that differs only in case. They should also cover a product with the group's title placed before the group, a sole group with a different title that is still used, and a top-level node without children that still gives CheckFailed. The comment at the top of the file and the one inside Check need to describe the new choice, since the latter says only the first child is taken.

@@ -1,6 +1,7 @@
 /*
  * Reads the installed products from the current user's registry into an ObjNode tree and fetches
- * content descriptions through the URL stream and ContentParser. A described group is merged into
+ * content descriptions through the URL stream and ContentParser. A description may hold several
+ * groups: the one titled like the installed group is taken, or else the first. It is merged into
  * the installed one by walking both sibling lists in title order. Newer products get
  * UpdateAvailable, which mark copies into each ancestor's childFlags, so a group's childFlags
  * shows whether anything below it is newer. checkAtStart runs one check on the calling thread and
@@ -60,6 +61,23 @@
 
 int compareTitles(const std::string& a, const std::string& b) { return platform::CompareAnsi(a, b, true); }
 
+// versionNumber 0 means a group, in the installed tree and in a description alike.
+bool isGroup(const ObjNode& node) { return node.prop().versionNumber == 0; }
+
+// The node of a description that belongs to the installed group with this title: the first group
+// so titled among the children of the top-level nodes. A product with the title is no match.
+// Without a match the first child of the first top-level node is taken, since a description may
+// title its only group differently; null when there is no such child.
+const ObjNode* describedGroup(const ObjNode& resultRoot, const std::string& title) {
+    for (const ObjNode* outer = resultRoot.firstChild(); outer; outer = outer->nextSibling()) {
+        for (const ObjNode* n = outer->firstChild(); n; n = n->nextSibling()) {
+            if (isGroup(*n) && compareTitles(n->prop().title, title) == 0) return n;
+        }
+    }
+    const ObjNode* first = resultRoot.firstChild();
+    return first ? first->firstChild() : nullptr;
+}
+
 // A merge-join: both sibling lists must be sorted the way compareTitles orders them. Each step
 // advances the side whose title sorts first, and installed entries with no described match are
 // passed over.
@@ -82,8 +100,8 @@
             continue;
         }
         ObjectProp& mine = l->prop();
-        if (mine.versionNumber == 0) {
-            // versionNumber 0 means a group, so its children are merged one level down.
+        if (isGroup(*l)) {
+            // A group has no version to compare; its children are merged one level down.
             merge(*l, *s, againstLastSeen);
         } else {
             // A version last seen below the installed one (an older
@@ -151,10 +169,9 @@
 }
 
 void Check(ObjNode& group, const ObjNode& resultRoot, int resultCode, bool againstLastSeen) {
-    // Only the first child of the first top-level node is taken as the described group; its
+    // The described group is chosen by this group's title, with the first one as the fallback; its
     // children are the ones paired with the group's children.
-    const ObjNode* outer = resultRoot.firstChild();
-    const ObjNode* described = outer ? outer->firstChild() : nullptr;
+    const ObjNode* described = describedGroup(resultRoot, group.prop().title);
     if (resultCode != 0 || !described) {
         group.mark(ObjNode::Checked);
         group.mark(ObjNode::CheckFailed);
